The command line tests are harder to read than what they check. The full type of a list of strings is written out in every field and every expected list, so it crowds out the few words that matter. The missing value test also works out which option it expects from the last argument, a rule that only fits the two options used there. Please cut the repetition and have each missing value case state its expected option outright. The argument lists, the checks and the expected messages must stay as they are.

Three of these four tests do the same simple thing: they pass a list of words in and compare lists of words that come out. The type of such a list, std::vector<std::string>, is spelled in full in five fields of Parsed, in the parameter of parse, in the expected side of the list comparisons and again in the loop of the missing value test. In a line such as the one that checks parsed.positionals, the type takes far more room than the single word "run" that the check is about.

The second awkward spot is in AMissingValueNamesItsOption. The loop holds only argument lists, and the expected option is computed in the catch block: if the last argument starts with "--output", the expectation is "--output", otherwise it is "--grid". A comment has to explain why that rule gives the right answer, in particular for the list that ends in "3". An expectation that needs its own explanation is a small piece of logic inside the test, and it can be wrong independently of the reader.

The rule also has a silent default. For {"run", "--grid", "3"} the last argument is "3", which does not start with "--output", so the expected option becomes "--grid". That is right, but only because "--grid" is the fallback for everything else. If somebody adds the list {"--file"} to the loop, the same rule expects "--grid" as well, and the comparison with error.option() would fail even though the reader probably names --file correctly. The next person to extend this test would have to repair the rule first.

For the repeated type I want one alias, Strings, at the top of the unnamed namespace. It is the same type under a shorter name, so the fields, the parameter and the comparisons keep their meaning, and the fields still bind to the std::vector<std::string> references that CommandLineReader takes. An alias local to this test file is enough, because the header spells the type in full and nothing outside the file needs the short name.

I considered a comparison helper that takes the expected words and hides the type completely. It would save a few more characters, but a failure would then be reported from inside the helper rather than from the line of the test, unless I added tracing on top. Plain EXPECT_EQ with a short type name keeps the failing line and the expression text useful, so I prefer the alias.

For the missing value test, the straightforward form is a table in which each case carries its arguments and the option they leave without a value. {"run", "--grid", "3"} then stands beside "--grid", and {"--output="} stands beside "--output". For these two inputs the expected option is the same as the one computed today, and so it is for {"--output"} and {"--grid"}. The difference is that the reader sees the answer instead of deriving it, and a later case for another option needs one more row and no change to the loop body.

I could instead split the four cases into separate tests, or keep the loop and extend the rule with more branches. Separate tests would repeat the try and catch and the program name handling four times, which works against the aim. More branches would only make the derived expectation longer. A small local struct with two members, unpacked in the loop as arguments and option, lets the body keep its present names, so the two comparisons after the catch need no rewording.

A few details of initialisation need care. A comparison whose expected list contains commas has to stay inside its own parentheses, because the macro would otherwise split the braces into several arguments; the lists with one element do not need them. In the table, each inner brace list initialises a Strings from string literals, so {"--output"} is a vector with one string, and the outer braces fill the struct member by member. The structured binding fits the language version in use, since the present line already calls starts_with on a string, which is newer.

The comment in the catch block describes the rule that goes away, so it has to go too. The facts in it are still worth keeping: the lone "3" is only the first of the two values that --grid takes, and "--output=" ends with nothing after the equals sign. I move those facts above the table, where they explain the two rows that are not obvious. The comments about "-4" and about the unknown option with an equals sign stay true and stay in place.

No new test is needed, because the file is itself the test and what it pins down must not shrink. The things to verify are that the same four argument lists still go through parse, that a list accepted without its value still reaches ADD_FAILURE with its last argument in the text, and that both the option and the full message are still compared. The set_program_name call before the loop also stays where it is, since the expected message contains catfield-test.

@@ -10,22 +10,25 @@
 namespace catfield {
 namespace {
 
+// A list of arguments or of values, as the reader takes and fills them.
+using Strings = std::vector<std::string>;
+
 // Checks how CommandLineReader sorts arguments into flags, option values, positionals and unknown
 // options. The parse helper registers one fixed set of options whose results land in the fields of
 // Parsed, so each test passes only an argument list and compares fields. A missing value is
 // expected as a MissingValue exception instead of a result.
 struct Parsed {
   bool force = false;
-  std::vector<std::string> output;
-  std::vector<std::string> grid;
-  std::vector<std::string> files;
-  std::vector<std::string> positionals;
-  std::vector<std::string> unknown;
+  Strings output;
+  Strings grid;
+  Strings files;
+  Strings positionals;
+  Strings unknown;
 };
 
 // The options are registered before reader.parse runs, because that call fills the fields of
 // parsed; only the unknown arguments come back as its return value.
-Parsed parse(const std::vector<std::string>& arguments) {
+Parsed parse(const Strings& arguments) {
   Parsed parsed;
   CommandLineReader reader;
   reader.add_flag("-f,--force", parsed.force);
@@ -41,12 +44,12 @@
   const Parsed parsed = parse(
       {"run", "-f", "--output=a", "--grid", "3", "-4", "--file", "x", "--file", "y", "-o", "b"});
   EXPECT_TRUE(parsed.force);
-  EXPECT_EQ(parsed.output, std::vector<std::string>{"b"});  // the last use counts
+  EXPECT_EQ(parsed.output, Strings{"b"});  // the last use counts
   // --grid is registered with two values, so -4 is taken as its second value although it starts
   // with a dash.
-  EXPECT_EQ(parsed.grid, (std::vector<std::string>{"3", "-4"}));
-  EXPECT_EQ(parsed.files, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(parsed.positionals, std::vector<std::string>{"run"});
+  EXPECT_EQ(parsed.grid, (Strings{"3", "-4"}));
+  EXPECT_EQ(parsed.files, (Strings{"x", "y"}));
+  EXPECT_EQ(parsed.positionals, Strings{"run"});
   EXPECT_TRUE(parsed.unknown.empty());
 }
 
@@ -54,30 +57,38 @@
 // value of --file.
 TEST(CommandLineReader, ARepeatedOptionTakesOneValueAtEachUse) {
   const Parsed parsed = parse({"--file", "x", "run"});
-  EXPECT_EQ(parsed.files, std::vector<std::string>{"x"});
-  EXPECT_EQ(parsed.positionals, std::vector<std::string>{"run"});
+  EXPECT_EQ(parsed.files, Strings{"x"});
+  EXPECT_EQ(parsed.positionals, Strings{"run"});
 }
 
 TEST(CommandLineReader, UnknownOptionsComeBackInOrder) {
   const Parsed parsed = parse({"--fast", "run", "-x", "--colour=red"});
   // An unknown option written with an equals sign comes back whole, its value included.
-  EXPECT_EQ(parsed.unknown, (std::vector<std::string>{"--fast", "-x", "--colour=red"}));
-  EXPECT_EQ(parsed.positionals, std::vector<std::string>{"run"});
+  EXPECT_EQ(parsed.unknown, (Strings{"--fast", "-x", "--colour=red"}));
+  EXPECT_EQ(parsed.positionals, Strings{"run"});
 }
 
 TEST(CommandLineReader, AMissingValueNamesItsOption) {
   // The program name appears in the expected message and outlasts this call, so the end of the
   // test sets it again for the tests that follow.
   set_program_name("catfield-test");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--output"}, {"run", "--grid", "3"}, {"--grid"}, {"--output="}}) {
+  // Each case holds the arguments and the option they leave without a value. The lone "3" is only
+  // the first of the two values --grid takes, and "--output=" has nothing after its equals sign.
+  struct Case {
+    Strings arguments;
+    std::string option;
+  };
+  const Case cases[] = {
+      {{"--output"}, "--output"},
+      {{"run", "--grid", "3"}, "--grid"},
+      {{"--grid"}, "--grid"},
+      {{"--output="}, "--output"},
+  };
+  for (const auto& [arguments, option] : cases) {
     try {
       parse(arguments);
       ADD_FAILURE() << arguments.back() << " was taken without its value";
     } catch (const MissingValue& error) {
-      // The last argument tells which option lacks its value: "--output=" leads to --output, while
-      // the lone "3" leads to --grid, which still needs a second value.
-      const std::string option = arguments.back().starts_with("--output") ? "--output" : "--grid";
       EXPECT_EQ(error.option(), option);
       EXPECT_EQ(std::string(error.what()),
                 option + ": a value is missing (see catfield-test --help)");
